The clipping test for empty rectangles can pass when clipping is wrong. Its check on the all-zero rectangle reads a record that an earlier clipper already left behind, so it holds even if that rectangle showed the whole target or sent nothing. The same test can also stop between a begin and its end, leaving a rectangle in force for whichever test runs next. Empty rectangles should be checked by the exact calls they cause, including inside another clipper. A test that ends with clipping still in force should be reported and must not disturb later tests.

The weak spot is the second half of `EmptyRectangleShowsNothingRatherThanEverything`. The clipper `zero` begins and ends, and then one check compares `lle.clips.back()` with `kWhole`. The records are not cleared between the two clippers, and the check just before it has already established that the last record is `kWhole`. So the final check is satisfied before `zero` does anything at all.

That matters because all zeros is the one input where the mistake named in the test title is easiest to make. The comment on `kWhole` says that zeros stand for the whole target and that an empty rectangle must not reach the engine in that form. Suppose `BeginClipping` passed the zero rectangle straight through. The records would then be the off-target clip, `kWhole`, `kWhole`, `kWhole`, and the present check would pass. If begin and end both sent nothing, the list would still finish with the first clipper's `kWhole`, and the check would pass again.

The first half is better but loose. For the rectangle 50, 50, 0, 10 it requires the clip to differ from `kWhole` and `x + width` to be at most 0. A clip such as {-1, 50, 1, 10, false} meets both conditions. Yet the table in `RectanglesBeyondAnyTargetStayWithinWholePixels` expects {-1, -1, 1, 1, false} for input that shows nothing, and its comment describes that as the form for any such rectangle. I can hold the empty cases to the same value.

There is also an isolation problem. The `ASSERT_EQ` on the number of records stands between `empty.BeginClipping()` and `empty.EndClipping()`. When it fails, the test body returns at once and the end never happens. The header describes one stack shared by nested clippings, and `ClippingDepth` is static, so the rectangle outlives the test. When the tests run in one process, the next one starts with a rectangle in force, and its expected lists, which finish with `kWhole`, no longer match. One fault then looks like several. The fixture's destructor resets the engine pointer and the log, but does nothing about the stack.

For the empty rectangles I use a small table: no width, no height, and all zeros. Each case clears `lle.clips`, begins and ends a new clipper, and compares the whole list with `kNothing` followed by `kWhole`. With that, a zero rectangle sent as zeros yields `kWhole`, `kWhole` and fails, and a clipper that sends nothing yields an empty list and fails too. Clearing the list before the zero clipper and keeping `back()` would be a smaller step, but it would still accept a begin that showed everything, because only the end would be examined.

The comparison comes after `EndClipping`, so no check in the test body can return while a rectangle is in force. Using `EXPECT_EQ` also lets the remaining cases run when one fails, and the message carries the four input numbers so that the failing row is clear. The exact list covers what the separate size, inequality and edge checks established, so nothing is loosened.

The expected clip needs a name now that more than one test relies on it, so `kNothing` sits beside `kWhole`. The two rows of the far-rectangle table that spell out {-1, -1, 1, 1, false} use it as well, and the explanation of the value moves from that table's comment to the constant. The expected values in those rows stay the same.

An empty rectangle inside a visible one deserves its own test, because ending it has to bring back the outer rectangle and not the whole target. With an outer rectangle of 10, 20, 300, 200 and an inner one of all zeros, the list should be the outer rectangle, `kNothing`, the outer rectangle again, and `kWhole`. This follows from the header's promise that ending an inner clipping restores the outer, and that the engine is called when the rectangle in force really changes.

For isolation I give the fixture a `TearDown` that expects a depth of 0 and then ends whatever is left. It belongs there and not in each test, because a test that returns early skips its own last lines. It runs while `lle` is still alive and set, so the calls made by the extra ends land in the fake. The clipper that does the unwinding needs a rectangle of its own, since an unset clipper's end has no effect. The loop counts up to the depth read at the start instead of repeating until the depth is 0, so a broken `EndClipping` cannot hang the run.

On a healthy run `left` is 0, the expectation holds and the loop does nothing. The case to check by hand is a test that begins a clipper and returns: it should fail with the message about rectangles still in force, and the test after it should start from an empty stack. I include `<cstddef>` because the teardown uses `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/LowLevelEngine.h"
 #include "Engine/Render/RenderClipper.h"
@@ -28,12 +29,25 @@
     ORN::SetLowLevelEngine(nullptr);
     ORN::CLog::Instance().Close();
   }
+  // The rectangles in force are shared by the whole process, so a test that returns between a
+  // begin and its end would pass its rectangle on to the next test. That is reported here, and the
+  // rest is ended while lle can still take the calls.
+  void TearDown() override {
+    const std::size_t left = CRenderClipper::ClippingDepth();
+    EXPECT_EQ(left, 0u) << "rectangles still in force at the end of the test";
+    CRenderClipper ender;
+    ender.SetClippingRect(0, 0, 1, 1);  // the end of an unset clipper does nothing
+    for (std::size_t i = 0; i < left; ++i) ender.EndClipping();
+  }
   ORN::Test::FakeLLE lle;
 };
 
 // All zeros stand for the whole target, so an empty rectangle must not reach the engine in this
 // form.
 const Clip kWhole{0, 0, 0, 0, false};
+// A rectangle that shows nothing is sent as the one pixel just outside the top-left corner, which
+// lies wholly off the target once clamped.
+const Clip kNothing{-1, -1, 1, 1, false};
 
 TEST_F(Clipping, UnsetClipperTouchesNothing) {
   CRenderClipper clipper;
@@ -87,21 +101,37 @@
 }
 
 TEST_F(Clipping, EmptyRectangleShowsNothingRatherThanEverything) {
-  CRenderClipper empty;
-  empty.SetClippingRect(50, 50, 0, 10);
+  struct Case {
+    float x, y, w, h;
+  };
+  const Case cases[] = {
+      {50, 50, 0, 10},
+      {50, 50, 10, 0},
+      {0, 0, 0, 0},  // the very numbers that mean the whole target to the engine
+  };
+  for (const Case& c : cases) {
+    // Cleared so that a call made for an earlier case cannot stand in for a missing one.
+    lle.clips.clear();
+    CRenderClipper empty;
+    empty.SetClippingRect(c.x, c.y, c.w, c.h);
+    empty.BeginClipping();
+    empty.EndClipping();
+    // Both calls count: nothing is shown in between, and the whole target comes back afterwards.
+    EXPECT_EQ(lle.clips, (std::vector<Clip>{kNothing, kWhole}))
+        << c.x << "," << c.y << "," << c.w << "," << c.h;
+  }
+}
+
+TEST_F(Clipping, EmptyRectangleInsideAnotherBringsTheOuterBack) {
+  CRenderClipper outer, empty;
+  outer.SetClippingRect(10, 20, 300, 200);
+  empty.SetClippingRect(0, 0, 0, 0);
+  outer.BeginClipping();
   empty.BeginClipping();
-  ASSERT_EQ(lle.clips.size(), 1u);
-  EXPECT_FALSE(lle.clips[0] == kWhole);
-  // What the low-level engine gets lies wholly off the target once clamped.
-  EXPECT_LE(lle.clips[0].x + lle.clips[0].width, 0);
   empty.EndClipping();
-  EXPECT_EQ(lle.clips.back(), kWhole);
-
-  CRenderClipper zero;
-  zero.SetClippingRect(0, 0, 0, 0);
-  zero.BeginClipping();
-  zero.EndClipping();
-  EXPECT_EQ(lle.clips.back(), kWhole);  // never left showing nothing
+  outer.EndClipping();
+  EXPECT_EQ(lle.clips, (std::vector<Clip>{{10, 20, 300, 200, false}, kNothing,
+                                          {10, 20, 300, 200, false}, kWhole}));
 }
 
 TEST_F(Clipping, RectanglesBeyondAnyTargetStayWithinWholePixels) {
@@ -113,13 +143,12 @@
     Clip applied;
   };
   // The far edge is worked out as x + w and then held like the near one: -1e30 + 2e30 is cut to
-  // 2^24, which leaves a width of 2 * 2^24. A rectangle that shows nothing is sent as the one
-  // pixel just outside the top-left corner.
+  // 2^24, which leaves a width of 2 * 2^24.
   const Case cases[] = {
       {-1e30f, -1e30f, 2e30f, 2e30f, {-kFar, -kFar, 2 * kFar, 2 * kFar, false}},
       {0, 0, inf, inf, {0, 0, kFar, kFar, false}},
-      {NAN, 0, 10, 10, {-1, -1, 1, 1, false}},
-      {-inf, 0, inf, 10, {-1, -1, 1, 1, false}},  // -inf + inf is no number
+      {NAN, 0, 10, 10, kNothing},
+      {-inf, 0, inf, 10, kNothing},  // -inf + inf is no number
   };
   for (const Case& c : cases) {
     lle.clips.clear();
